LoadExplodes and LoadExplodeDesc each spell out the same steps for opening an explosion file and checking its root, and each hand-writes the same walk over named child elements. LoadExplodeDesc also fetches the Resource text by hand, although the file already has ChildText for that. A change to how explosion files are opened therefore has to be made twice and kept in step. Please state these steps once, so that each loader shows only what is particular to it. Behaviour must stay as it is: same entries, same order, same refusals, and the same result for null arguments.

LoadExplodes and LoadExplodeDesc read two different kinds of file, the list and a single description, but they open them identically. Each rejects a null path, declares a TiXmlDocument, calls LoadXmlFromVfs, asks FindDocumentRoot for kExplodeRoot and gives up if there is no root. The only differences are that one returns nothing while the other returns false, and that LoadExplodeDesc also checks its entry pointer. Nothing ties the two sequences together, so a later change to one can easily miss the other.

The same holds further down. Both functions step through children with FirstChildElement and NextSiblingElement, and the tag has to be written twice in each loop, once per call. If the two strings ever differ, the loop silently walks the wrong siblings after the first match. LoadExplodeDesc also looks up Resource and guards both the element and its text by hand, while the sprite names a few lines below already go through ChildText, which gives an empty string and never null.

I put the opening steps into one local function, LoadExplodeRoot, which takes the path and the caller's document and returns the root or null. The document has to stay with the caller, because the elements and their texts belong to it. If the function made its own document and returned only the root, that pointer would dangle on return. Passing in a TiXmlDocument pointer matches how LoadXmlFromVfs already works, and both loaders keep their document alive for as long as they use the root.

For the walk I add ChildElements, which collects the direct children of one name into a vector in file order. A helper taking a callback would avoid the vector, but every continue in the loop bodies would have to become a return from a lambda, which reads worse and changes more lines. The vector holds only pointers and is built once per file, so its cost is small next to parsing the XML. Neither loop alters the tree it walks, and LoadExplodeDesc parses into a document of its own, so collecting the pointers first visits the same elements in the same order. The vector header gets its own include, since this source file now uses the type directly.

The null cases need care. LoadExplodes must still empty the table before it looks at the path, as its comment promises, so the Reset call stays first and LoadExplodeRoot handles the null path afterwards. In LoadExplodeDesc the entry check stays in front, so a null entry is still refused before any file is read. LoadXmlFromVfs is declared to return false for a null path, but I keep the explicit check in LoadExplodeRoot so that its own contract is plain.

Take a description whose root is right but whose Resource element is empty. Today resource is non-null, GetText gives null, script is null and the function returns false before it sets resourcePath. With ChildText, script is an empty string, the test on its first character fails and the function returns false at the same point. A missing Resource element ends the same way. With the text d/wood.res, script is that text both before and after, and the resource manager is created from it.

For the list, take a root with two object elements, wood and then stone. The present loop starts at wood, moves to stone and stops when NextSiblingElement gives null. ChildElements returns a vector of those two pointers and the range-based for visits wood and then stone, so a repeated name is still decided in favour of the first entry. A root without any object gives an empty vector and no iterations, just as the present loop never enters its body.

No declaration that other files use changes, because both helpers live in the unnamed namespace. The existing tests already call both loaders directly, so they should pass unchanged. What they ought to pin down is that a null path leaves the table empty after a successful load, that an empty and a missing Resource are both refused, and that sprites keep their file order. I still have to check which of these the existing cases cover.

@@ -7,6 +7,7 @@
 #include "ExplodeLibrary.h"
 
 #include <utility>
+#include <vector>
 
 #include "CBodyEntity.h"
 #include "XmlDocument.h"
@@ -25,6 +26,25 @@
     const TiXmlElement* child = parent.FirstChildElement(name);
     const char* text = child ? child->GetText() : nullptr;
     return text ? text : "";
+}
+
+// Reads an explosion file, the list or a description, into the document and gives its root; null for
+// a null path, an unreadable file or another root name. The root belongs to the document.
+const TiXmlElement* LoadExplodeRoot(const char* path, TiXmlDocument* document)
+{
+    if (!path || !LoadXmlFromVfs(path, document)) return nullptr;
+    return FindDocumentRoot(*document, kExplodeRoot);
+}
+
+// The direct children of that name, in file order. They belong to the parent's document.
+std::vector<const TiXmlElement*> ChildElements(const TiXmlElement& parent, const char* name)
+{
+    std::vector<const TiXmlElement*> children;
+    for (const TiXmlElement* child = parent.FirstChildElement(name); child;
+         child = child->NextSiblingElement(name)) {
+        children.push_back(child);
+    }
+    return children;
 }
 
 }  // namespace
@@ -54,13 +74,10 @@
     // Emptied before the path is looked at, so a null path or an unreadable list leaves an empty
     // table, not the former one.
     ExplodeLibrary::Reset();
-    if (!path) return;
     TiXmlDocument document;
-    if (!LoadXmlFromVfs(path, &document)) return;
-    const TiXmlElement* root = FindDocumentRoot(document, kExplodeRoot);
+    const TiXmlElement* root = LoadExplodeRoot(path, &document);
     if (!root) return;
-    for (const TiXmlElement* object = root->FirstChildElement("object"); object;
-         object = object->NextSiblingElement("object")) {
+    for (const TiXmlElement* object : ChildElements(*root, "object")) {
         std::string name = ChildText(*object, "name");
         // A repeated name keeps the first entry, without reading the later file.
         if (ExplodeLibrary::entries.count(name)) continue;
@@ -77,18 +94,15 @@
 // discard it.
 bool LoadExplodeDesc(ExplodeEntry* entry, const char* path)
 {
-    if (!entry || !path) return false;
+    if (!entry) return false;
     TiXmlDocument document;
-    if (!LoadXmlFromVfs(path, &document)) return false;
-    const TiXmlElement* root = FindDocumentRoot(document, kExplodeRoot);
+    const TiXmlElement* root = LoadExplodeRoot(path, &document);
     if (!root) return false;
-    const TiXmlElement* resource = root->FirstChildElement("Resource");
-    const char* script = resource ? resource->GetText() : nullptr;
-    if (!script || !*script) return false;
+    const char* script = ChildText(*root, "Resource");
+    if (!*script) return false;
     entry->resourcePath = script;
     entry->resources = std::make_unique<hgeResourceManager>(script);
-    for (const TiXmlElement* sprite = root->FirstChildElement("sprite"); sprite;
-         sprite = sprite->NextSiblingElement("sprite")) {
+    for (const TiXmlElement* sprite : ChildElements(*root, "sprite")) {
         const char* name = ChildText(*sprite, "name");
         if (!*name) continue;
         // A name the resources do not know is passed over. Of three named sprites one found is
